The text renamer tests only ever give a renamer its settings by setting properties. Nobody checks that the settings a renamer saves bring back the same renames, although the bulk rename dialog relies on that to remember an operation. A lost offset mode or a mangled insert text would go unnoticed. Please have each table row also hold after its settings are saved and loaded into a new renamer. Also check that loading replaces what a used renamer held before, and that the remove renamer repaints its spin buttons and signals a change when settings are loaded.

The table tests all go through run_table. For each row it makes a renamer from the row's properties, sends one name through process, compares the result and unrefs the renamer. That proves what a set of properties does to a name, but says nothing about whether those properties survive being stored. The window test has the same limit, because each of its steps reaches the renamer through set.

Saving is part of what a renamer promises. The base class turns every property that a subclass declares into a settings entry, and the test support already offers save and load, which pass those entries as a map of strings. A renamer could therefore pass every present row and still come back from its saved settings with a default where the user chose something else.

The rows themselves are the best material for this check. Each one already pairs a configuration with a name and the expected result, so the same expectation can be put to a second renamer that knows only the saved strings. A separate list of save cases would repeat the rows and would drift away from them as rows are added.

In run_table I therefore take save(renamer) after the existing comparison and unref the first renamer. Then I make a new one of the same type without properties, load the saved map into it and expect the same name. Since the first renamer is released before the second is made, the map is the only route by which the configuration can arrive.

Take the insert row with text "X", offset 1 and offset-mode kRight on "abc". Today it is checked once and gives "abXc". With the second pass, a renamer that starts at its defaults has to give "abXc" as well. If the offset mode were lost on the way, the offset would count from the front and the result would be "aXbc", which fails the comparison.

Some rows cannot expose a lost setting through the name alone. Inserting "X" with offset 4 leaves "abc" as it is from either side, so a dropped mode would not show. For that reason I also compare save(restored) with the first map. I compare whole maps and spell out no entry key or value text, because the form of the keys is the base class's concern and not something these tests should fix.

A new renamer hides one kind of fault, though. If save left out settings that stand at their defaults, a new renamer would still behave correctly, while one that had been used would keep its old value. So run_reloaded makes one renamer per type and loads the settings of one row after another into it, without setting a property on it directly.

The order of those rows matters. For insert, the first row puts "X" at offset 0 from the back of "abc" and gives "abcX". The next has only the text "Y" and expects "Yabc", whereas a leftover mode would give "abcY". Later an overwrite at 1 turns "abcd" into "aXYd", and after it a plain insert of "X" at 1 expects "aXbc", where leftover overwriting would give "aXc". The remove and case rows return to the defaults in the middle for the same reason.

The expected names follow from rules that the present rows already pin down. The default remove renamer cuts the first character, so "abcdef" gives "bcdef", and the default case renamer lowers everything, so "abc Def" gives "abc def". I do not name the enum value for lower case, since an empty property list reaches it. For insert, each reloaded row sets a text, so the check does not depend on how an unset text is saved.

The insert table also gets two rows whose text has outer spaces and punctuation. The text " = #1; " at offset 3 of "abc" gives "abc = #1; ", and " - " at offset 1 of "ab" gives "a - b". These are plausible things to put into a file name, and they are the sort of text that a careless settings format would trim or split. They pass through the same two checks as the other rows.

The remove renamer shows its state as well as using it, so its window test should cover loading too. After the existing steps, the same widget is loaded with four complete configurations that alternate between invalid and valid. The second of them is the default one, which cuts between 0 and 1 from the front, so both spin buttons must lose the invalid paint that 3/3 gave them. The last one has a start of 2 and an end of 1, both from the back, and is valid because the larger offset from the back comes earlier.

For the signal I deliberately expect less from a load than from set. A step names exactly the properties that change, so the count equals step.props.size(). A load carries the whole configuration, including values that already match, and the number of emissions probably depends on which values differ and on how the load is done. What the dialog needs is to learn that its previews are stale, so at least one emission is the right requirement. Each of the four configurations differs from the state before it, so at least one must come.

Both loops need the same connect, act and disconnect sequence, so I move it into a local lambda, changes_during, which returns the count. The handler still holds the address of a local counter and is still disconnected before that counter goes away. The existing steps keep their exact count and their paint check; only the failure message grows from the first property's name to all of the step's properties, which also works for an empty list.

Some supporting pieces follow from this. The text for failure messages becomes describe, because several places now need it. The helper settings_of returns a value, so it cannot use ASSERT and reports a failed make with ADD_FAILURE instead. The mode names kOverwrite, kUpper and kCamel move next to kRight, since a second test uses them. The opening comment has to mention the second renamer and the reused one. One thing still has to be checked by running the suite: whether any of the three renamers replaces the default load or save, though the expected names should hold either way.

@@ -1,10 +1,12 @@
 /*
  * Drives the text renamers through properties given as strings and compares the names they
  * produce. The table tests hand their rows to run_table, which builds a new renamer for each row,
- * sends one name through it and drops it, so no setting carries over from one row to the next. The
- * remove renamer is also put into a window, where one instance goes through a series of settings
- * while its spin buttons and its change signal are watched. The renamers are GTK widgets, so the
- * suite is skipped where no display can be opened.
+ * sends one name through it and drops it, so no setting carries over from one row to the next. What
+ * that renamer saved is then loaded into a second new one, which has to produce the same name.
+ * run_reloaded instead loads the settings of all its rows into one renamer, one after the other.
+ * The remove renamer is also put into a window, where one instance goes through a series of
+ * settings while its spin buttons and its change signal are watched. The renamers are GTK widgets,
+ * so the suite is skipped where no display can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +31,64 @@
   std::string expected;
 };
 
-// The ASSERT in here leaves this helper, not the test that called it: rows after a renamer that
+// Only for the failure messages, which would otherwise not tell apart rows that use the same name.
+std::string describe(const Props &props) {
+  std::string text;
+  for (const auto &[k, v] : props) text += k + "=" + v + " ";
+  return text;
+}
+
+// What a new renamer with these properties saves. ASSERT cannot be used in a function that returns
+// a value, so a renamer that could not be made is reported with ADD_FAILURE.
+Settings settings_of(const char *type, const Props &props) {
+  MorvekxRenamer *renamer = make(type, props);
+  if (!renamer) {
+    ADD_FAILURE() << "no renamer " << type;
+    return {};
+  }
+  const Settings settings = save(renamer);
+  g_object_unref(renamer);
+  return settings;
+}
+
+// An ASSERT in here leaves this helper, not the test that called it: rows after a renamer that
 // could not be made are not tried.
 void run_table(const char *type, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     MorvekxRenamer *renamer = make(type, c.props);
     ASSERT_NE(renamer, nullptr);
-    std::string where;
-    // Only for the failure message, which would otherwise not tell apart rows that use the same
-    // name.
-    for (const auto &[k, v] : c.props) where += k + "=" + v + " ";
+    const std::string where = describe(c.props);
     EXPECT_EQ(process(renamer, c.name), c.expected) << type << " " << where << "on " << c.name;
+    const Settings saved = save(renamer);
     g_object_unref(renamer);
-  }
+
+    // The first renamer is gone, so the row's settings can only come from the saved strings.
+    MorvekxRenamer *restored = make(type);
+    ASSERT_NE(restored, nullptr);
+    load(restored, saved);
+    EXPECT_EQ(process(restored, c.name), c.expected) << type << " restored " << where << "on " << c.name;
+    // Also finds a lost setting that makes no difference to this row's name.
+    EXPECT_EQ(save(restored), saved) << type << " restored " << where;
+    g_object_unref(restored);
+  }
+}
+
+// One renamer is loaded with the settings of each row in turn, so whatever a load leaves in place
+// shows in the next row.
+void run_reloaded(const char *type, const std::vector<Case> &cases) {
+  MorvekxRenamer *renamer = make(type);
+  ASSERT_NE(renamer, nullptr);
+  for (const Case &c : cases) {
+    load(renamer, settings_of(type, c.props));
+    EXPECT_EQ(process(renamer, c.name), c.expected) << type << " reloaded " << describe(c.props) << "on " << c.name;
+  }
+  g_object_unref(renamer);
 }
 
 constexpr const char *kRight = "MORVEK_SBR_OFFSET_MODE_RIGHT";
+constexpr const char *kOverwrite = "MORVEK_SBR_INSERT_MODE_OVERWRITE";
+constexpr const char *kUpper = "MORVEK_SBR_CASE_RENAMER_MODE_UPPER";
+constexpr const char *kCamel = "MORVEK_SBR_CASE_RENAMER_MODE_CAMEL";
 
 }  // namespace
 
@@ -103,19 +147,37 @@
       {{{"end-offset-mode", kRight}}, true},
       {{{"start-offset", "5"}}, false},
   };
-  for (const Step &step : steps) {
+  const auto changes_during = [&](const auto &action) {
     int changed = 0;
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     const gulong id =
         g_signal_connect(renamer, "changed", G_CALLBACK(+[](MorvekxRenamer *, int *n) { ++*n; }), &changed);
-    set(renamer, step.props);
-    // The handler holds the address of a counter local to this iteration, so it has to go before
-    // the next one begins.
+    action();
+    // The handler holds the address of a counter local to this call, so it has to go before the
+    // call returns.
     g_signal_handler_disconnect(renamer, id);
+    return changed;
+  };
+  for (const Step &step : steps) {
     // Each property in a step differs from its current value and is expected to emit the signal
     // once.
-    EXPECT_EQ(changed, int(step.props.size()));
-    EXPECT_TRUE(both_painted(step.invalid)) << step.props[0].first;
+    EXPECT_EQ(changes_during([&] { set(renamer, step.props); }), int(step.props.size()));
+    EXPECT_TRUE(both_painted(step.invalid)) << describe(step.props);
+  }
+
+  // These do not build on each other: a load brings all four settings, those not named here at
+  // their defaults. Each differs from the one before, so the signal has to come, but how often is
+  // left open.
+  const std::vector<Step> loads = {
+      {{{"start-offset", "3"}, {"end-offset", "3"}}, true},
+      {{}, false},
+      {{{"start-offset", "0"}, {"start-offset-mode", kRight}}, true},
+      {{{"start-offset", "2"}, {"start-offset-mode", kRight}, {"end-offset", "1"}, {"end-offset-mode", kRight}}, false},
+  };
+  for (const Step &step : loads) {
+    const Settings settings = settings_of("MorvekSbrRemoveRenamer", step.props);
+    EXPECT_GT(changes_during([&] { load(renamer, settings); }), 0) << describe(step.props);
+    EXPECT_TRUE(both_painted(step.invalid)) << describe(step.props);
   }
   gtk_widget_destroy(window);
   g_object_unref(renamer);
@@ -125,7 +187,6 @@
 // turns "abcd" into "aXYd", at 3 into "abcXY". An offset equal to the length still appends, one
 // more leaves the name alone.
 TEST_F(SbrTextRenamers, InsertPutsTheTextAtAPositionOrWritesOverIt) {
-  constexpr const char *kOverwrite = "MORVEK_SBR_INSERT_MODE_OVERWRITE";
   run_table("MorvekSbrInsertRenamer", {
                                           // Without text there is nothing to do; a new renamer inserts at the front.
                                           {{}, "abc", "abc"},
@@ -139,6 +200,9 @@
                                           {{{"text", "XY"}, {"offset", "3"}, {"mode", kOverwrite}}, "abcd", "abcXY"},
                                           {{{"text", "–é"}, {"offset", "1"}, {"mode", kOverwrite}}, "äöüß", "ä–éß"},
                                           {{{"text", "ß"}, {"offset", "2"}}, "日本語", "日本ß語"},
+                                          // Outer spaces and punctuation have to survive saving too.
+                                          {{{"text", " = #1; "}, {"offset", "3"}}, "abc", "abc = #1; "},
+                                          {{{"text", " - "}, {"offset", "1"}}, "ab", "a - b"},
                                       });
 }
 
@@ -146,8 +210,6 @@
 // start, after white space and after a digit, which gives "3Rd", but not after a hyphen; the other
 // letters are lowered.
 TEST_F(SbrTextRenamers, CaseConvertsWithUnicodeRules) {
-  constexpr const char *kUpper = "MORVEK_SBR_CASE_RENAMER_MODE_UPPER";
-  constexpr const char *kCamel = "MORVEK_SBR_CASE_RENAMER_MODE_CAMEL";
   run_table("MorvekSbrCaseRenamer", {
                                         {{}, "HeLLo ÄÖÜ", "hello äöü"},
                                         {{{"mode", kUpper}}, "straße", "STRASSE"},
@@ -158,3 +220,30 @@
                                         {{{"mode", kCamel}}, "  éCOLE\tÜBER", "  École\tÜber"},
                                     });
 }
+
+// The rows are ordered so that a setting left over from the row before would change the name: "Y"
+// would land at the back if the offset mode stayed, and the last "X" would replace the "b" if
+// overwriting did.
+TEST_F(SbrTextRenamers, LoadReplacesTheSettingsOfAUsedRenamer) {
+  run_reloaded(
+      "MorvekSbrRemoveRenamer",
+      {
+          {{{"start-offset", "2"}, {"start-offset-mode", kRight}, {"end-offset", "0"}, {"end-offset-mode", kRight}},
+           "abcdef",
+           "abcd"},
+          {{}, "abcdef", "bcdef"},
+          {{{"start-offset", "1"}, {"end-offset", "3"}}, "abcdef", "adef"},
+      });
+  run_reloaded("MorvekSbrInsertRenamer",
+               {
+                   {{{"text", "X"}, {"offset", "0"}, {"offset-mode", kRight}}, "abc", "abcX"},
+                   {{{"text", "Y"}}, "abc", "Yabc"},
+                   {{{"text", "XY"}, {"offset", "1"}, {"mode", kOverwrite}}, "abcd", "aXYd"},
+                   {{{"text", "X"}, {"offset", "1"}}, "abc", "aXbc"},
+               });
+  run_reloaded("MorvekSbrCaseRenamer", {
+                                           {{{"mode", kUpper}}, "abc Def", "ABC DEF"},
+                                           {{}, "abc Def", "abc def"},
+                                           {{{"mode", kCamel}}, "abc Def", "Abc Def"},
+                                       });
+}
